When a paused or slow screen forces old output to be dropped, the sysop's terminal can be left wrong in three ways. A colour change the screen had received only in part is forgotten, so the next screen appears in an older colour. A screen clear that arrives across two writes goes unnoticed while output is being discarded, so the display stays frozen until a later clear. And if the visit ends while output is being discarded, the shell's prompt can land in the middle of a line. After a drop, the terminal should resume in the right colour, at the first clear, and end on a fresh line.

All three faults come from the same place: what TtyConsole assumes about the screen once it has thrown bytes away. As long as everything held is eventually sent, the screen sees one unbroken stream and nothing can go wrong. Once DropOldestScreens removes bytes, the code has to know what the screen really received, and at present it judges that only from whatever text it happens to have at hand.

The first fault starts in SendWhatFits. It erases the first `sent` bytes of held_, and that count can fall anywhere, including inside an escape sequence. Suppose the screen takes everything up to and including ESC [ 1 ; 3, so held_ now starts with "1m". If a drop follows, DropOldestScreens asks LastColour for the last colour before the newest clear. The remainder "1m" is no complete colour change, so if no other colour follows it, the answer is the empty string.

The replacement for held_ then starts with kCancelSequence and goes straight on to the clear. The cancel byte makes the terminal discard the partial ESC [ 1 ; 3, and nothing repeats the colour, so the new screen is drawn in whatever colour was active before. What should go out is the cancel byte, then ESC [ 1 ; 3 1 m, then the clear.

The remainder alone cannot repair this, because the parameters already sent are gone from held_. The colour has to be saved before the erase, while the whole sequence is still in the string. The class declaration stays as it is, so I need somewhere existing to keep it. colour_dropped_ suits this: Hold clears it when output resumes, so it is otherwise unused until the next drop, and a colour cut in two is exactly one that a drop would lose.

SendWhatFits therefore works out whether the cut falls inside a colour change and, if so, stores that sequence whole in colour_dropped_. A slow screen may take the rest in several small pieces. If the screen first takes ESC [ 1 ; and then only "3", the second call sees held_ as "31m" with no ESC in front. In that case the stored colour must survive, so I keep it for as long as `sent` does not pass the 'm' that ends the sequence. Once the 'm' has gone out, the value is computed afresh and is normally empty.

DropOldestScreens then has to treat colour_dropped_ as the oldest candidate. A complete colour found among the dropped bytes is later, so it wins; otherwise the stored one is used. After the cancel byte and the colour are placed before the clear, colour_dropped_ is emptied, just as Hold does when it resumes. If even the newest screen is too large, the same rule applies and the value simply stays until the next clear.

The second fault is in Hold. While waiting_for_clear_ is set, it searches only the current `shown` for kClearScreen. PcScreenFilter is documented to recognise a clear split across two writes, and it probably passes the bytes through as they come. If one write ends in ESC [ 2 and the next starts with J, neither piece contains the clear, so Hold returns both times and discards the new screen. With the change, the first call keeps ESC [ 2, the second puts it in front of its own text, finds the clear at that point and resumes there.

I keep that fragment in held_, which is otherwise empty while waiting, and only when the text ends in a proper beginning of the clear, so it is never more than three bytes. The overflow branch needs the same treatment, since the bytes it discards may themselves end in the first part of a clear. I do not extend this to colours split between writes, because the comment on LastColour says the program always sends a colour whole.

Using held_ this way has a consequence that must be handled. SendWhatFits must not send the fragment, or the terminal would get the start of a clear before its colour is restored. HeldOutputFd must not report a descriptor for it either: the event loop would be told there is room, call Write with nothing, send nothing, and probably spin. Both therefore check waiting_for_clear_ first, and HeldOutputFd keeps returning -1 during the wait, as it does today when held_ is empty.

The third fault is in Restore. It chooses between a plain colour reset and a reset followed by CR LF according to filter_.AtFreshLine(), but the filter follows every byte it is given, including those Hold discards. If the screen stopped after "Enter your na" and the discarded text ended with CR LF, the filter reports a fresh line, only ESC [ 0 m is sent, and the prompt appears right after "na". While the console is waiting for a clear, that answer says nothing about the real cursor, so I always send the line break there, preceded by the cancel byte in case the screen stopped inside a sequence. The fragment in held_ is replaced rather than completed.

The cost is an occasional blank line, when the screen happened to stop at the start of a line. I considered tracking the cursor of the bytes actually sent, but that would mean a second filter state for the sake of one line at the end of a visit. When nothing is being discarded, Restore chooses exactly as it does now.

Tests should use a pseudo-terminal whose reader stops, so that a drop can be forced. One should cut a colour between its parameters and check that the whole sequence precedes the clear, and a variant should take the rest of the colour in two steps. Another should split the clear after each of its first three bytes while the console is waiting, checking that HeldOutputFd stays at -1 until the clear is complete. A last one should call Restore during the wait, after discarded text ending in CR LF, and expect the reset to be followed by a line break.

@@ -19,6 +19,26 @@
 
 // Cancels an escape sequence the screen was given only part of before the drop.
 constexpr std::string_view kCancelSequence = "\x18";
+
+// The whole colour change that a cut after the first `cut` bytes (at least one) falls inside,
+// so that the screen has only part of it; "" when the cut falls elsewhere.
+std::string ColourCutAt(std::string_view bytes, std::size_t cut) {
+  const std::size_t start = bytes.rfind('\x1b', cut - 1);
+  if (start == std::string_view::npos || bytes.substr(start, 2) != "\x1b[") return "";
+  const std::size_t end = bytes.find_first_not_of("0123456789;", start + 2);
+  if (end == std::string_view::npos || end < cut || bytes[end] != 'm') return "";
+  return std::string(bytes.substr(start, end - start + 1));
+}
+
+// The first part of a clear (ESC [ 2 J) that `bytes` ends in, when the rest may come with the
+// next write; "" for none.
+std::string ClearBegun(std::string_view bytes) {
+  const std::size_t start = bytes.rfind(kClearScreen.front());
+  if (start == std::string_view::npos) return "";
+  const std::string_view begun = bytes.substr(start);
+  if (begun != kClearScreen.substr(0, begun.size())) return "";
+  return std::string(begun);
+}
 
 // The last colour change in `bytes` (the program always sends a colour whole); "" for none.
 std::string LastColour(std::string_view bytes) {
@@ -57,10 +77,15 @@
 
 void TtyConsole::Hold(std::string shown) {
   if (waiting_for_clear_) {
+    // All that is held meanwhile is the first part of a clear the last write ended in.
+    shown.insert(0, held_);
     const std::size_t clear = shown.find(kClearScreen);
     const std::string colour = LastColour(std::string_view(shown).substr(0, clear));
     if (!colour.empty()) colour_dropped_ = colour;
-    if (clear == std::string::npos) return;
+    if (clear == std::string::npos) {
+      held_ = ClearBegun(shown);
+      return;
+    }
     waiting_for_clear_ = false;
     held_ = std::string(kCancelSequence) + colour_dropped_ + shown.substr(clear);
     colour_dropped_.clear();
@@ -73,18 +98,23 @@
 void TtyConsole::DropOldestScreens() {
   const std::size_t newest = held_.rfind(kClearScreen);
   if (newest != std::string::npos && newest > kCancelSequence.size()) {
+    // With no later colour, the one the screen has only part of (see SendWhatFits) counts.
     const std::string colour = LastColour(std::string_view(held_).substr(0, newest));
-    held_ = std::string(kCancelSequence) + colour + held_.substr(newest);
+    if (!colour.empty()) colour_dropped_ = colour;
+    held_ = std::string(kCancelSequence) + colour_dropped_ + held_.substr(newest);
+    colour_dropped_.clear();
   }
   if (held_.size() <= kMostHeld) return;
-  // Even the newest screen alone is too much: nothing is held until the next clear.
+  // Even the newest screen alone is too much: nothing is held until the next clear, except
+  // the first part of that clear if it has begun already.
   const std::string colour = LastColour(held_);
   if (!colour.empty()) colour_dropped_ = colour;
-  held_.clear();
+  held_ = ClearBegun(held_);
   waiting_for_clear_ = true;
 }
 
 void TtyConsole::SendWhatFits() {
+  if (waiting_for_clear_) return;  // a clear only begun goes out once it is whole
   std::size_t sent = 0;
   while (sent < held_.size()) {
     const WriteNowResult result = WriteNow(screen_, std::string_view(held_).substr(sent));
@@ -99,11 +129,18 @@
       break;
     }
   }
+  if (sent == 0) return;
+  // A colour the screen has only part of is kept whole: a drop now would cancel that part.
+  // One cut earlier stays cut until its final 'm', the first in held_, has gone too.
+  const bool still_cut = !colour_dropped_.empty() && sent <= held_.find('m');
+  if (!still_cut) colour_dropped_ = ColourCutAt(held_, sent);
   held_.erase(0, sent);
 }
 
 int TtyConsole::HeldOutputFd() const {
-  return !screen_gone_ && !held_.empty() ? screen_.fd() : -1;
+  // The first part of a clear waits for its rest, not for room on the screen.
+  const bool to_send = !screen_gone_ && !waiting_for_clear_ && !held_.empty();
+  return to_send ? screen_.fd() : -1;
 }
 
 std::string TtyConsole::ReadKey() { return keys_.ReadKey(); }
@@ -118,7 +155,13 @@
   if (!ended_ && !screen_gone_) {
     ended_ = true;
     // Whatever the visit left the colours and the cursor at, the shell's prompt comes next.
-    held_ += filter_.AtFreshLine() ? "\x1b[0m" : "\x1b[0m\r\n";
+    if (waiting_for_clear_) {
+      // The filter has followed bytes the screen never got, so it cannot tell where the
+      // cursor stands; the screen may also have stopped inside a sequence.
+      held_ = std::string(kCancelSequence) + "\x1b[0m\r\n";
+    } else {
+      held_ += filter_.AtFreshLine() ? "\x1b[0m" : "\x1b[0m\r\n";
+    }
     WriteWithin(screen_, held_, kLastBytesPatience);
     held_.clear();
   }
